In an encoded profile, a mapping record does not say whether its locations already have function names, so a reader cannot tell whether the mapped file still needs symbolizing. Mark a mapping as having functions when every recorded location in it got a name.

For each new address, `location_of` finds the mapping that holds it, sets `mapping_used` for that mapping, and then asks `dladdr` for a symbol. If `dladdr` gives a `dli_sname`, the location refers to a function record; otherwise it carries only its id, mapping and address. The mapping record holds an id, start, limit, offset and file name, so the outcome of the symbol lookups never reaches it. profile.proto has a field for this in its Mapping message, `has_functions`, which is number 7.

The flag describes a whole mapping, so a single unnamed location must keep it unset. I therefore record the failures: `mapping_unnamed[i]` starts false and becomes true at the first address in mapping `i` without a symbol. Counting named and total locations would give the same answer with more state. Since the mapping loop already knows the index, I do the `dladdr` lookup before that loop and keep its result in `named`. The order of the location's fields and the condition for building a function record stay as they are.

Take a profile with two addresses in the mapping with id 1, both of which `dladdr` can name, and one address in the mapping with id 3, which it cannot. At present both mapping records end with the file name. With the flag, mapping 1 also gets field 7 set to true, while mapping 3 is written as before, because a false value is left out. If one of the addresses in mapping 1 had no symbol either, that mapping would not get the flag.

An address outside the listed mappings affects no flag, and a mapping that no sample touches is still skipped, so the flag is never set on a mapping without locations. Callers will notice one thing: a reader that trusts the flag may no longer open the mapped file, and so may not add line numbers from it. I leave the fields for file names and line numbers unset, since function records carry no source lines here. A test should pin down the fully named, partly named and unnamed cases.

@@ -168,11 +168,18 @@
   std::map<std::string, uint64_t> function_ids;  // system name -> id
   std::vector<std::string> locations, functions;
   std::vector<bool> mapping_used(mappings.size(), false);
+  // Set for a mapping once one of its locations has no function name; a single such location is
+  // enough to leave the file to be symbolized by the reader.
+  std::vector<bool> mapping_unnamed(mappings.size(), false);
   // Returns the location id of an address, building its record on first sight. Ids start at 1,
   // because Uint would drop a 0.
   auto location_of = [&](uintptr_t address) -> uint64_t {
     auto [it, added] = location_ids.try_emplace(address, location_ids.size() + 1);
     if (!added) return it->second;
+    // Looked up ahead of the mapping search, which notes whether a name was found.
+    Dl_info info{};
+    const bool named =
+        dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr;
     Writer loc;
     loc.Uint(1, it->second);
     for (size_t i = 0; i < mappings.size(); ++i) {
@@ -181,12 +188,12 @@
         // way. An address outside the listed mappings gets no mapping field.
         loc.Uint(2, i + 1);
         mapping_used[i] = true;
+        if (!named) mapping_unnamed[i] = true;
         break;
       }
     }
     loc.Uint(3, address);
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
+    if (named) {
       const std::string system_name = info.dli_sname;
       // Keyed by the mangled name, so overloads stay apart while two addresses in one function
       // make two locations that share one function record.
@@ -228,6 +235,10 @@
     m.Uint(3, mappings[i].Limit);
     m.Uint(4, mappings[i].Offset);
     m.Int(5, strings.Index(mappings[i].File));
+    // has_functions: every location of this mapping refers to a function. Bool leaves out a false,
+    // so a mapping with an unnamed location gets no such field. The fields for file names and line
+    // numbers stay unset, because the function records hold no source lines.
+    m.Bool(7, !mapping_unnamed[i]);
     out.Bytes(kMapping, m.Out());
   }
   for (const std::string& loc : locations) out.Bytes(kLocation, loc);
